Saving the session can lose a user's sign-in cookies. If the cookie store does not answer in time, Save writes an empty cookie list over the cookies saved earlier, and the next Load then deletes the engine's own. A Save from a handler that runs while Load is still putting cookies back stores a half-filled set, and a second Load in that window gets mixed with the first one's cookies. Saved cookies should survive an unanswered save, a save during a load should end with the complete set stored, and the newer load should win.

Save asks the jar for the cookies of the product domain and then of the identity domain, and it looks at neither result. GetDomainCookies returns false when the store gives no answer within ten seconds, and it writes nothing to its output in that case. Save therefore cannot tell "there are no cookies" from "nobody answered". In both cases it serializes whatever the vector holds and assigns the text to values_[kSessionCookies].

The damage appears later, in RestoreCookies. A text that cannot be parsed makes it return early, but a readable text replaces the engine's cookies even when its list is empty. One unanswered save therefore turns into a deletion on the next Load. The other values, such as the uid, stay in the map, so the session still claims a user whose cookies are gone.

Take a map with uid "u1" and a cookie text that holds SID on the product domain and one cookie on the identity domain. If neither request is answered, the present Save stores {"cookies":[]}. With the new CaptureCookies, each unanswered domain takes its cookies from the text already in the map, so both cookies are stored again. If only the identity request fails, the product cookies come fresh from the engine and the identity cookie comes from the saved text.

I decide this per domain and not for the whole capture, because the two requests are independent. If one failure discarded both answers, a freshly renewed product cookie would be lost for no reason. The saved cookies are sorted to their domain with DomainMatches, the filter that the jar documents for its own lookups, so a cookie falls on the same side as it would in a live answer.

The saved text has to be read after the failed wait, not before the first request. The jar runs the main context while it waits, so a handler may call Clear or Load on the model in those seconds. CaptureCookies calls model.Get(kSessionCookies) only once GetDomainCookies has returned false, which means it sees the map as it is then.

Clear needs some thought, because keeping old cookies is exactly what it must not do. It empties values_ before it calls Save, so the fallback finds no earlier text and CookiesFromJson fails on the empty string. The capture then gives an empty list, which is what an unanswered Clear stores today. The comment in Clear should say this, since the order of its two statements now matters.

The second problem comes from the same nested main context. RestoreCookies deletes both domains and then writes the cookies one by one, and each of these calls waits. A handler that calls Save inside one of the waits captures a store that is partly filled. With three saved cookies A, B and C and a Save during the wait for B, the stored text holds A, perhaps B, and never C. If the process ends abnormally before another save, C is lost.

While a restore runs, the complete set is already known: Load has moved it into values_ before the cookie work starts. Save can therefore leave the cookie text alone and write the map as it is. In the example, the text with A, B and C goes to the persister unchanged. Save skips the quoting as well, because the callback in Load quotes the cookies itself once the restore has returned.

Leaving the capture out is not enough on its own. The sign-in callback calls Clear, sets new values and then calls Save, and if that happens inside a restore, the map has no cookie text at all. Writing the file without one is harmless in the meantime, because a missing text makes RestoreCookies return before its deletions. Still, the cookies must get into the file eventually, so Save records that it was held back, and the callback in Load saves again after restoring and quoting. It checks the weak pointer first, since the model may have been destroyed during the waits.

The third problem is a Load inside a restore. HasSignedInUser reloads when the stored session has changed, so any handler that asks for the user can start one. Suppose the outer restore is writing A1 and B1, and a reload with A2 and B2 runs during the wait for A1. The inner restore finishes, then the outer loop goes on and writes B1, leaving A2 next to B1. With the turn number in RestoreScope, the outer loop sees that it is overtaken and returns, so A2 and B2 remain.

I put the check before each deletion and each SetCookie. It cannot reach into a jar call that is already waiting, so whether such a call has handed all its work to the store before the inner restore starts depends on the jar. For SetCookie that is probably so, because it has a single cookie to write. A reload with an unreadable text never constructs a RestoreScope, so it overtakes nothing and the outer restore completes.

The state lives in static members of RestoreScope and not in SessionModel. That suits the facts: the cookie store belongs to the process, so a half-filled store misleads a Save of any model, not only of the one that is loading. The class is used on the main thread only, so plain integers are sufficient. A counter is needed and not a flag, because restores nest and the inner one ends first. TakeHeldBackSave answers false while any restore is still running, which leaves the repeated save to the outermost callback.

I also considered postponing a Save completely until the restore ends. That would break its return value, which tells the caller whether the persister wrote the session, and the destructor cannot wait for a later moment. Writing at once and then writing again covers both. The cost is a second write in a rare situation. If the loading model dies midway, the mark stays set and the next load saves once more, which does no harm.

Tests should use a cookie store whose answers can be withheld, with a persister that records what it is given. They should pin down that an unanswered save keeps the earlier cookies, that one unanswered domain does not affect the other, and that an unanswered Clear stores an empty list. For the nested cases, a handler that runs during SetCookie should call Save once and Load once. The first test expects the complete text in both writes, and the second expects only the newer cookies in the store. An ordinary save with an answering store should still give the product cookies followed by the identity cookies.

@@ -3,10 +3,12 @@
  * cookies, to and from a persister. Save takes the cookies out of the engine's store and keeps
  * them as one more value of the map; Load does the reverse once that store is ready. ToJson and
  * FromJson turn the map into the text a persister stores and back. Without a persister, loading
- * and saving do nothing and report success.
+ * and saving do nothing and report success. A save that the store does not answer, or that runs
+ * while a load is still putting cookies back, keeps the cookies the map already holds.
  */
 #include "common/login/session_model.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/internet/cookie_jar.h"
@@ -27,6 +29,57 @@
 
 // The session cookies whose values the identity service expects quoted.
 constexpr const char16_t* kQuotedCookieNames[] = {u"SID", u"DSID", u"SSID"};
+
+// The domains whose cookies belong to the session, in the order they are saved.
+constexpr const char16_t* kSignInCookieDomains[] = {kProductCookieDomain, kIdentityCookieDomain};
+
+// Lives while RestoreCookies empties and refills the engine's store. Each step of that waits and
+// runs the main context, so a handler may save or load in the middle of it. The state is shared by
+// all models because the store is: a half-filled store misleads a save of any of them. Main thread
+// only, like the model.
+class RestoreScope {
+ public:
+  RestoreScope() : turn_(++latestTurn_) { ++running_; }
+  ~RestoreScope() { --running_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  // Whether another restore has begun since this one; its cookies are the newer ones.
+  bool IsOvertaken() const { return turn_ != latestTurn_; }
+  static bool IsRunning() { return running_ > 0; }
+
+  // Notes that a save could not capture the engine's cookies.
+  static void HoldBackSave() { saveHeldBack_ = true; }
+  // True once after such a save, and only when no restore is running any more.
+  static bool TakeHeldBackSave() { return !IsRunning() && std::exchange(saveHeldBack_, false); }
+
+ private:
+  static inline uint32_t latestTurn_ = 0;
+  // Restores nest, so they are counted.
+  static inline int running_ = 0;
+  static inline bool saveHeldBack_ = false;
+
+  const uint32_t turn_;
+};
+
+// The JSON text of the engine's persistent sign-in cookies. A domain the store gives no answer for
+// keeps the cookies that the model's present text has for it.
+mirova_ustring CaptureCookies(const SessionModel& model) {
+  const CookieJar jar;
+  std::vector<Cookie> cookies;
+  for (const char16_t* domain : kSignInCookieDomains) {
+    if (jar.GetDomainCookies(domain, true, &cookies)) continue;
+    // Read only now: a handler may have changed the model during the wait.
+    std::vector<Cookie> saved;
+    CookieJar::CookiesFromJson(model.Get(kSessionCookies), &saved);
+    for (Cookie& cookie : saved) {
+      if (CookieJar::DomainMatches(cookie.domain_, domain)) cookies.push_back(std::move(cookie));
+    }
+  }
+  mirova_ustring text;
+  CookieJar::CookiesToJson(cookies, &text);
+  return text;
+}
 
 // Only cookies of the two sign-in domains (those a save captures) are put
 // back: the file cannot plant cookies for any other site.
@@ -55,27 +108,32 @@
     if (alive.expired()) return;
     RestoreCookies();
     QuoteSessionCookies();
+    // A save made during the restore went without a capture; the store is complete now. The model
+    // may have gone during the waits above.
+    if (!alive.expired() && RestoreScope::TakeHeldBackSave()) Save();
   });
   return true;
 }
 
 bool SessionModel::Save() {
   if (!persister_) return true;
+  if (RestoreScope::IsRunning()) {
+    // The engine's store is only partly filled. The map has the whole text from the load, or none
+    // after a Clear, and a missing text costs the engine nothing when it is loaded. The load saves
+    // again when its restore has ended.
+    RestoreScope::HoldBackSave();
+    return persister_->Save(*this);
+  }
   // Quoted before the capture, so that the saved cookies carry the quotes too.
   QuoteSessionCookies();
-  const CookieJar jar;
-  std::vector<Cookie> cookies;
-  jar.GetDomainCookies(kProductCookieDomain, true, &cookies);
-  jar.GetDomainCookies(kIdentityCookieDomain, true, &cookies);
-  mirova_ustring text;
-  CookieJar::CookiesToJson(cookies, &text);
-  values_[kSessionCookies] = text;
+  values_[kSessionCookies] = CaptureCookies(*this);
   return persister_->Save(*this);
 }
 
 bool SessionModel::Clear() {
   // The map is not empty afterwards: Save puts the engine's current cookies back under
-  // kSessionCookies.
+  // kSessionCookies, or does so later when a restore is running. Emptied before the save, the map
+  // has no earlier cookies that an unanswered capture could keep.
   values_.clear();
   return Save();
 }
@@ -141,10 +199,16 @@
   // Leaves before the deletions, so an unreadable text does not cost the engine its present
   // cookies. A readable one replaces them, even with an empty list.
   if (!CookieJar::CookiesFromJson(Get(kSessionCookies), &cookies)) return;
+  const RestoreScope scope;
   const CookieJar jar;
-  jar.DeleteDomainCookies(kProductCookieDomain);
-  jar.DeleteDomainCookies(kIdentityCookieDomain);
+  // A handler may load a newer session during any of these waits. Its restore has then finished
+  // before the wait returns, and going on here would mix older cookies into it.
+  for (const char16_t* domain : kSignInCookieDomains) {
+    if (scope.IsOvertaken()) return;
+    jar.DeleteDomainCookies(domain);
+  }
   for (const Cookie& cookie : cookies) {
+    if (scope.IsOvertaken()) return;
     if (IsSignInCookie(cookie)) jar.SetCookie(cookie);
   }
 }
